SecondUser::type() is meant to type text as on a US layout, but it holds Shift only for uppercase letters. Symbols such as "!", ":" or "?" are not typed, and the call stops there with the first part of the text already in the focused window. Some non-ASCII characters are even mistaken for keys: U+FF0D presses Return. Please make it type the symbols that a US keyboard has on Shift. Text containing a character without a key on that layout should be refused with false before any key goes down, so that a failed call leaves no stray input.

The place to start is how type() decides on Shift. It computes upper from character.isUpper() and presses Shift only when that is true. Everything else except newline and tab goes to the lookup with its own lowercased character code as the keysym. That is right for lowercase letters, digits and the unshifted punctuation, but a symbol such as "!" is neither uppercase nor the unshifted keysym of any key.

VirtualKeyTable::virtualKeyForKeysym() finds the key whose US-layout keysym is the given one, with letters accepted in either case. Each row of that table has a single keysym, so the row for the "1" key presumably holds 0x31 and nothing holds 0x21. The lookup for "!" therefore yields no key, keycodeOf returns 0, and type() returns false. The table is not at fault, because it describes keys and not the characters that Shift produces.

The second weakness is where that failure is found. The lookup sits inside the loop that also posts the events, so every character before the bad one has already been pressed and released. The comment in the loop says so openly. For a test this is awkward: the call reports false, yet the focused window has received text, and a program that watches the keyboard may already have reacted to it.

Take "Hi!" with an interval of 20 ms. Today "H" becomes keysym 0x68 with Shift, "i" becomes 0x69 without it, and both are typed with 10 ms down and 10 ms up. Then "!" is looked up as 0x21, finds no key, and the call returns false with "Hi" delivered. What I want is three keystrokes, the last being Shift with the "1" key, and a result of true.

There is a third problem in the same expression. A character code is a valid keysym only in the Latin-1 range, but the present code passes any UTF-16 unit through. U+FF0D, the fullwidth hyphen-minus, has the same number as the Return keysym 0xff0d, which this function itself uses for newline. So that character presses Return and counts as typed. U+FF09 collides with Tab in the same way.

I want to separate deciding from posting. keystrokesFor() turns the whole text into a vector of Keystroke values, each with a keycode and a Shift keycode that is 0 when Shift is not needed. If one character has no keystroke, the function returns std::nullopt and type() returns false before it posts anything. Only a text that can be typed completely reaches the loop.

The Shift pairs belong in a small table here, kShiftedSymbols, which maps each symbol to the character that its key types unshifted. It has 21 pairs: ten for the digit keys and eleven for the punctuation keys. Uppercase letters stay out of it, since toLower() already gives their unshifted partner. With lowercase letters, digits, unshifted punctuation and space, that accounts for the whole printable ASCII range.

I considered asking the server instead, for example by translating keysyms through the keyboard map of the new master. That would make the result depend on whatever layout the server has configured, while the declaration of type() promises a US layout. The fixed pairs keep that promise and stay in line with VirtualKeyTable, which names keys by their US place. Extending VirtualKeyTable with a shifted keysym would also work, but it is program code, and a need of the test helper is a poor reason to widen it.

keystrokeFor() treats newline and tab first, as today, and then refuses anything below space or above "~". That bound stops the fullwidth collisions, because U+FF0D now leads to std::nullopt instead of 0xff0d. It also covers surrogates, so an emoji is refused at its first UTF-16 unit. An accented letter such as "é" is refused as well, which is right for a plain US layout. Other control characters, such as a carriage return, are refused too.

Shift needs one decision. The present loop returns false if Shift has no keycode, even for a text that never uses it. In the new form only a shifted character requires the Shift keycode, so a lowercase text does not depend on it. I expect the table to have a row for Shift, since uppercase typing relies on it, so this should make no practical difference. An empty text gives an empty vector and still returns true.

The order of the events has to stay as it is. pressKeystroke() sends Shift down before the key, and releaseKeystroke() sends the key up before Shift. If Shift went up first, a repeat or a client that reads the modifier state at the release could see the wrong character. The loop keeps its flush after the press and its two halves of the interval, so the timing of each key does not change. With an interval of 25 ms a key is still down for 12 ms and up for 13 ms.

Looking everything up first has a small side benefit: no table search falls between two keys. That matters little at human speed, but some callers pass an interval of zero, where the helper should post as evenly as it can. The cost is one short vector per call, which is nothing next to a round trip to the server.

Callers should be safe. The end-to-end tests for the keyboard service type single letters such as "a", "e" and "k" and assert the result, and these go to the same keysyms as before without Shift. One caller there passes a single key and ignores the result; a single character that fails has typed nothing before it even now, so refusing in advance does not change that case. A caller that passes a symbol there would now get a real key press, and that should be checked when the suite runs.

A test should pin down both halves. It should type a string with all 21 shifted symbols into a focused text field on a US layout and compare what arrives, which would catch a wrong pair or a missing row in VirtualKeyTable. It should also call type() with "ab" followed by U+FF0D, expect false, and check that the field is still empty. The second check matters most to me, because it covers the refusal and the absence of stray input together.

@@ -4,7 +4,8 @@
  * and opens the keyboard; the key methods then use the opened device, while focus and repeat rate
  * are set on the master. Focus has to be given to a window before typing, or the keys have no
  * target there. Requests are buffered by Xlib, so the methods flush or sync wherever the timing of
- * the keys matters.
+ * the keys matters. A text is turned into keystrokes of a US layout as a whole before its first key
+ * goes down, so a text with a character that has no key there is not typed at all.
  */
 #include "SecondUser.h"
 
@@ -18,12 +19,38 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace QuilletTest {
 
 namespace {
 
 constexpr char kName[] = "quillet test user";
+
+constexpr quint32 kTabKeysym = 0xff09;
+constexpr quint32 kReturnKeysym = 0xff0d;
+constexpr quint32 kShiftKeysym = 0xffe1;
+
+// A symbol that a US layout types with Shift, and what the same key types without it.
+struct ShiftedSymbol {
+    char16_t symbol;
+    char16_t unshifted;
+};
+
+// Uppercase letters are not listed: their lowercase form names the key.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {u'~', u'`'}, {u'!', u'1'},  {u'@', u'2'}, {u'#', u'3'},  {u'$', u'4'}, {u'%', u'5'},
+    {u'^', u'6'}, {u'&', u'7'},  {u'*', u'8'}, {u'(', u'9'},  {u')', u'0'}, {u'_', u'-'},
+    {u'+', u'='}, {u'{', u'['},  {u'}', u']'}, {u'|', u'\\'}, {u':', u';'}, {u'"', u'\''},
+    {u'<', u','}, {u'>', u'.'},  {u'?', u'/'},
+};
+
+// The X keycodes that type one character.
+struct Keystroke {
+    unsigned keycode = 0;
+    unsigned shift = 0; // 0 when the character needs no Shift
+};
 
 // The id of the device with this name, or 0.
 int deviceNamed(Display* display, const QByteArray& name)
@@ -39,6 +66,78 @@
             id = devices[i].deviceid;
     XIFreeDeviceInfo(devices);
     return id;
+}
+
+// Goes from keysym to virtual key to X keycode. X keycodes start at 8, so 0 is free to mean that
+// either step found nothing.
+unsigned keycodeForKeysym(quint32 keysym)
+{
+    const auto key = Platform::VirtualKeyTable::virtualKeyForKeysym(keysym);
+    const auto keycode = key ? Platform::VirtualKeyTable::xKeycode(*key) : std::nullopt;
+    return keycode ? *keycode : 0;
+}
+
+// The keystroke that types this character on a US layout, if there is one.
+std::optional<Keystroke> keystrokeFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Printable ASCII characters have their character code as keysym.
+    quint32 keysym = code;
+    bool shifted = false;
+    if (code == u'\n') {
+        keysym = kReturnKeysym;
+    } else if (code == u'\t') {
+        keysym = kTabKeysym;
+    } else if (code < u' ' || code > u'~') {
+        // Further up, a character code can equal the keysym of an unrelated key: U+FF0D is a
+        // hyphen, but 0xff0d is Return.
+        return std::nullopt;
+    } else if (character.isUpper()) {
+        keysym = character.toLower().unicode();
+        shifted = true;
+    } else {
+        for (const ShiftedSymbol& pair : kShiftedSymbols) {
+            if (pair.symbol == code) {
+                keysym = pair.unshifted;
+                shifted = true;
+            }
+        }
+    }
+    Keystroke stroke;
+    stroke.keycode = keycodeForKeysym(keysym);
+    if (shifted)
+        stroke.shift = keycodeForKeysym(kShiftKeysym);
+    if (!stroke.keycode || (shifted && !stroke.shift))
+        return std::nullopt;
+    return stroke;
+}
+
+// The keystrokes for the whole text, or nothing if one of its characters has none.
+std::optional<std::vector<Keystroke>> keystrokesFor(const QString& text)
+{
+    std::vector<Keystroke> strokes;
+    for (const QChar character : text) {
+        const auto stroke = keystrokeFor(character);
+        if (!stroke)
+            return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+// Shift goes down before the key and comes up after it, so that it covers the whole keystroke.
+void pressKeystroke(Display* display, XDevice* device, const Keystroke& stroke)
+{
+    if (stroke.shift)
+        XTestFakeDeviceKeyEvent(display, device, stroke.shift, True, nullptr, 0, CurrentTime);
+    XTestFakeDeviceKeyEvent(display, device, stroke.keycode, True, nullptr, 0, CurrentTime);
+}
+
+void releaseKeystroke(Display* display, XDevice* device, const Keystroke& stroke)
+{
+    XTestFakeDeviceKeyEvent(display, device, stroke.keycode, False, nullptr, 0, CurrentTime);
+    if (stroke.shift)
+        XTestFakeDeviceKeyEvent(display, device, stroke.shift, False, nullptr, 0, CurrentTime);
 }
 
 } // namespace
@@ -98,38 +197,20 @@
 bool SecondUser::type(const QString& text, std::chrono::milliseconds interval)
 {
     auto* device = static_cast<XDevice*>(m_keyboard);
-    // Goes from keysym to virtual key to X keycode. X keycodes start at 8, so 0 is free to mean
-    // that either step found nothing.
-    const auto keycodeOf = [](quint32 keysym) -> unsigned {
-        const auto key = Platform::VirtualKeyTable::virtualKeyForKeysym(keysym);
-        const auto keycode = key ? Platform::VirtualKeyTable::xKeycode(*key) : std::nullopt;
-        return keycode ? *keycode : 0;
-    };
-    const unsigned shift = keycodeOf(0xffe1);
-    for (const QChar character : text) {
-        const bool upper = character.isUpper();
-        // Latin letters have their character code as keysym, so 'A' is looked up as 'a' (0x61) and
-        // typed with Shift held.
-        const quint32 keysym = character == u'\n'   ? 0xff0d
-                               : character == u'\t' ? 0xff09
-                                                    : quint32(character.toLower().unicode());
-        const unsigned keycode = keycodeOf(keysym);
-        // Stops at the first character without a key; the characters before it have been typed by
-        // then.
-        if (!keycode || !shift)
-            return false;
+    // The whole text is looked up before the first key goes down: if one character has no key,
+    // nothing is typed.
+    const auto strokes = keystrokesFor(text);
+    if (!strokes)
+        return false;
+    for (const Keystroke& stroke : *strokes) {
         // Held down for half the interval, as fingers do: a trigger is still down when the
         // program starts to work.
-        if (upper)
-            XTestFakeDeviceKeyEvent(m_display, device, shift, True, nullptr, 0, CurrentTime);
-        XTestFakeDeviceKeyEvent(m_display, device, keycode, True, nullptr, 0, CurrentTime);
+        pressKeystroke(m_display, device, stroke);
         // Without this flush the press would wait in Xlib's buffer and go out together with the
         // release.
         XFlush(m_display);
         QThread::msleep(quint64(interval.count() / 2));
-        XTestFakeDeviceKeyEvent(m_display, device, keycode, False, nullptr, 0, CurrentTime);
-        if (upper)
-            XTestFakeDeviceKeyEvent(m_display, device, shift, False, nullptr, 0, CurrentTime);
+        releaseKeystroke(m_display, device, stroke);
         XFlush(m_display);
         // The rest of the interval, so that odd values add up: 25 ms is 12 ms down and 13 ms up.
         QThread::msleep(quint64(interval.count() - interval.count() / 2));
